The service-fault tests only cover error statuses where the service turned the voucher post away without storing anything. A server error can also arrive after the voucher was stored, and then a second send would book it twice. The same holds for the two posts that attach a PDF, which no test answers with an error status.

Please cover server errors that come before and after the service did the work, for the voucher post and both attachment posts. Check the operator's text, the journal, what the service holds, and that a later run repeats no unclear post.

ErrorStatusesToTheVoucherPost plans its fault with the action "status" for every case and then expects held("vouchers") to be 0. The comment above the 503 case says that the service may or may not have stored the voucher behind a gateway's page, yet only the "not stored" half of that sentence is exercised. The dangerous half is the other one, because there a repeated post would create a second voucher that cannot be removed.

The stand-in service already has what is needed. Its header documents "status_after" next to "status", and says that both answer with the standard body, message "Simulerat fel" and code 9999, unless the fault carries its own body. The name follows drop_after and stall_after, which let the service carry the request out first. So a voucher post under "status_after" should leave one voucher in the service while the program still gets an error.

The program cannot tell the two situations apart, since the status and the body are identical. The correct behaviour is therefore also identical: the same error text with may_exist behind it, a journal row that stays Claimed, and a next run that prints unclear_error and sends nothing. Only the service's own count differs. That makes the existing table the right home for these cases, because all its checks on text and journal apply to them unchanged.

I add one field to the table's Case, a bool named stored with the default false. The existing four entries then keep their meaning without being touched, and only the two new entries, one for 503 with the HTML page and one for 500, set it. The action is derived from the field. A separate action string per entry would allow combinations that contradict the expected count, so I prefer the single field.

Take the 500 case as an example. Today the first run leaves 0 vouchers in the service, the second run prints unclear_error, voucher_posts stays at 1, and the final count is still 0. With stored set, the first run leaves 1 voucher, the second run prints the same text, voucher_posts is again 1, and the final count is 1. If the program ever sent such a voucher again, voucher_posts would become 2 and the case would fail.

The last check in the loop expects 1 voucher for a refused case and 0 otherwise. That is no longer enough, so the condition becomes c.refused || c.stored. The two flags reach the count by different routes: a refused voucher is created by the second run, a stored one by the first. No entry sets both, and none should. A 4xx answer after the voucher was stored would be a service that lies about its refusal, which the program has no means to notice.

The trace message also needs attention. It is only c.status now, so two entries with status 503 would be indistinguishable in a failure report. I append " after storing" for the stored ones, which keeps the traces of the existing entries as they are.

The attachment posts need their own test, because the outcome has a different shape. The voucher is already delivered, the exit status is 0, and the problem is a warning on standard error. The broken-connection test pins these warnings down for dropped, reset and cut answers, but not for an answer that arrives with a server error. AttachFailure::connection_unclear is documented as covering a server error too, so the connection post has to end in the unclear warning here as well.

The expected warnings currently live as literals inside the broken-connection test. The unclear one is long, with the two attach commands for --not-attached and --attached. Copying it into a second test would mean two places to keep in step with the program. I move the beginnings of both warnings and the end of the unclear one to constants next to warning_end, and both tests build their expectation from them. The strings are carried over character for character, so the broken-connection test demands exactly what it demands today.

The new test has four cases: each of the two posts, once with the work not done and once with it done. For the upload, A.pdf is reported as not attached and no connection is tried for it, so there is one connection post, the one for b.pdf. The service holds 1 file when the upload was turned away and 2 when it was kept. For the connection there are 2 files and 2 connection posts either way, and 1 or 2 connections depending on whether the service made A.pdf's before it answered.

As a concrete example, "status_after" with 500 on the connection post gives the unclear beginning, then the HTTP 500 text with "Simulerat fel (kod 9999)", then the instruction to look before the file is attached again. The journal lists only kassa/b.pdf, although the service holds both connections. That mismatch is precisely why the operator has to be asked. With "status" and 503 the operator reads the same warning with the other number, while the service holds one connection.

For the two unclear cases I run send with --with-pdf once more. The journal's header states that no run sends such a connection again until the operator has said what the service holds, so the connection posts and the held connections must not change, and the voucher must still have been posted once. I do not check the text or exit status of that run, because nothing I rely on here fixes them. After a failed upload I leave the second run out, since whether a plain send picks the file up again is a separate question.

I also leave out refusals below 500 at the connection post. AttachFailure::voucher_refused treats them as a sign that the voucher does not exist, and the program may word that differently, so the expected text would be a guess. A 401 or 403 has wording of its own as well, since the scope is named then. Server errors are where the double-send risk lies, and their wording follows from warnings that are already pinned down.

Two points rest on the stand-in. I expect that requests counts a post that is turned away by "status", as voucher_posts already does for the voucher cases; that is probably done on arrival for every path. I also rely on a fault applying once by default, so that it meets A.pdf and leaves b.pdf alone, which is how the broken-connection test works as well. The opening comment of the tests mentions error statuses only in general, so I let it say that they come both before and after the service did the work.

@@ -1,5 +1,6 @@
 // The service misbehaving under a send: connections that break after the service carried a POST
-// out, error statuses, answers cut short, a certificate that does not verify, a revoked token,
+// out, error statuses before and after the service did what was asked, answers cut short, a
+// certificate that does not verify, a revoked token,
 // and an answer that never comes. Each case ends with the exact text the operator sees, the
 // journal's state, and the service's counters showing that nothing was sent twice.
 #include "client.h"
@@ -51,6 +52,20 @@
 // the file later follows.
 const std::string warning_end =
     "\nBifoga det som saknas senare med: kalvero-deliver attach \"Acme AB\" \"kassa/z3.si\"\n";
+// The beginnings of A.pdf's warnings, up to the error's text: the file was not attached, or its
+// connection to the voucher may have been made. The latter ends by asking the operator to look
+// before the file is attached again.
+const std::string not_attached_start =
+    "Verifikatet är levererat, men A.pdf kunde inte bifogas: ";
+const std::string connection_unclear_start =
+    "Verifikatet är levererat, men det är oklart om A.pdf kopplades till Z1: ";
+const std::string connection_unclear_end =
+    "\nFilen bifogas inte igen förrän du har kontrollerat i Kalvero om A.pdf finns "
+    "på verifikatet Z1 och angett svaret med attach:\n"
+    "  finns den inte där: kalvero-deliver attach \"Acme AB\" \"kassa/z3.si\" "
+    "--not-attached \"kassa/A.pdf\"\n"
+    "  finns den där:      kalvero-deliver attach \"Acme AB\" \"kassa/z3.si\" "
+    "--attached \"kassa/A.pdf\"\n";
 const std::string revoked_text = "Kalvero svarade HTTP 401: Ogiltig eller utgången token (kod 2000311)";
 
 // Voucher Z3 of 14 March 2025 in PC8 ("å" is byte 0x86).
@@ -199,17 +214,8 @@
       // made: it is not made again until the operator has looked.
       EXPECT_EQ(result.out, skickar + levererat + "Bilaga: b.pdf\n");
       const bool unclear = c.path == "/3/voucherfileconnections";
-      const std::string warning =
-          unclear ? "Verifikatet är levererat, men det är oklart om A.pdf kopplades till Z1: " + text
-                  : "Verifikatet är levererat, men A.pdf kunde inte bifogas: " + text;
-      const std::string end =
-          unclear ? "\nFilen bifogas inte igen förrän du har kontrollerat i Kalvero om A.pdf finns "
-                    "på verifikatet Z1 och angett svaret med attach:\n"
-                    "  finns den inte där: kalvero-deliver attach \"Acme AB\" \"kassa/z3.si\" "
-                    "--not-attached \"kassa/A.pdf\"\n"
-                    "  finns den där:      kalvero-deliver attach \"Acme AB\" \"kassa/z3.si\" "
-                    "--attached \"kassa/A.pdf\"\n"
-                  : warning_end;
+      const std::string warning = (unclear ? connection_unclear_start : not_attached_start) + text;
+      const std::string end = unclear ? connection_unclear_end : warning_end;
       if (c.whole) {
         EXPECT_EQ(result.err, warning + end);
       } else {
@@ -240,21 +246,25 @@
     std::optional<std::string> body;
     std::string text;  // the error's text form
     bool refused;      // refused (sent again later) rather than unknown (claim kept)
+    bool stored = false;  // the service stored the voucher before it answered with the error
   };
   const Case cases[] = {
       // A gateway's page: the service may or may not have stored the voucher behind it.
       {503, "<html><body>Service Unavailable</body></html>",
        "Kalvero svarade HTTP 503: <html><body>Service Unavailable</body></html>", false},
+      {503, "<html><body>Service Unavailable</body></html>",
+       "Kalvero svarade HTTP 503: <html><body>Service Unavailable</body></html>", false, true},
       {500, std::nullopt, "Kalvero svarade HTTP 500: Simulerat fel (kod 9999)", false},
+      {500, std::nullopt, "Kalvero svarade HTTP 500: Simulerat fel (kod 9999)", false, true},
       // Refusals below 500: the service did not store the voucher, and it may be sent again.
       {400, std::nullopt, "Kalvero svarade HTTP 400: Simulerat fel (kod 9999)", true},
       {429, R"({"ErrorInformation":{"message":"För många anrop","code":429}})",
        "Kalvero svarade HTTP 429: För många anrop (kod 429)", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + (c.stored ? " after storing" : ""));
     fresh_service();
-    auto f = fault("POST", "/3/vouchers", "status", c.status);
+    auto f = fault("POST", "/3/vouchers", c.stored ? "status_after" : "status", c.status);
     f.body = c.body;
     if (c.body && c.body->starts_with("<")) f.content_type = "text/html";
     sandbox->fault(f);
@@ -271,7 +281,7 @@
     } else {
       EXPECT_TRUE(std::holds_alternative<status::Claimed>(state));
     }
-    EXPECT_EQ(held("vouchers"), 0u);
+    EXPECT_EQ(held("vouchers"), c.stored ? 1u : 0u);
 
     // The next run: a refused voucher goes out once more, an unknown outcome is left alone.
     const auto next = send();
@@ -279,7 +289,58 @@
     EXPECT_EQ(next.err, c.refused ? "" : unclear_error);
     EXPECT_EQ(next.status, c.refused ? 0 : 1);
     EXPECT_EQ(voucher_posts(), c.refused ? 2 : 1);
-    EXPECT_EQ(held("vouchers"), c.refused ? 1u : 0u);
+    EXPECT_EQ(held("vouchers"), c.refused || c.stored ? 1u : 0u);
+  }
+}
+
+TEST_F(ServiceFaults, ServerErrorsToAnAttachmentPost) {
+  struct Case {
+    std::string path;
+    std::string action;
+    int status;
+    std::size_t files;        // stored by the service
+    std::size_t connections;  // made by the service
+  };
+  const Case cases[] = {
+      // A failed upload is never connected, whether or not the service kept the file.
+      {"/3/inbox", "status", 500, 1, 1},
+      {"/3/inbox", "status_after", 503, 2, 1},
+      // The answer does not tell whether the connection was made: the operator has to look.
+      {"/3/voucherfileconnections", "status", 503, 2, 1},
+      {"/3/voucherfileconnections", "status_after", 500, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action + " " + std::to_string(c.status) + " " + c.path);
+    fresh_service();
+    testing::write_file(dir() / "kassa/A.pdf", "%PDF-1.4 A");
+    testing::write_file(dir() / "kassa/b.pdf", "%PDF-1.4 b");
+    sandbox->fault(fault("POST", c.path, c.action, c.status));
+    const bool unclear = c.path == "/3/voucherfileconnections";
+    const std::int64_t connection_posts = unclear ? 2 : 1;
+    const std::string text =
+        "Kalvero svarade HTTP " + std::to_string(c.status) + ": Simulerat fel (kod 9999)";
+
+    // The voucher is delivered and b.pdf attached; only A.pdf met the error.
+    const auto result = send({"--with-pdf"});
+    EXPECT_EQ(result.out, skickar + levererat + "Bilaga: b.pdf\n");
+    EXPECT_EQ(result.err, unclear ? connection_unclear_start + text + connection_unclear_end
+                                  : not_attached_start + text + warning_end);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(std::holds_alternative<status::Delivered>(journal_status()));
+    EXPECT_EQ(pdf_paths(), (std::vector<std::string>{"kassa/b.pdf"}));
+    EXPECT_EQ(voucher_posts(), 1);
+    EXPECT_EQ(requests("POST /3/inbox"), 2);
+    EXPECT_EQ(requests("POST /3/voucherfileconnections"), connection_posts);
+    EXPECT_EQ(held("files"), c.files);
+    EXPECT_EQ(held("connections"), c.connections);
+
+    // Another run does not make the unclear connection again on its own.
+    if (unclear) {
+      send({"--with-pdf"});
+      EXPECT_EQ(voucher_posts(), 1);
+      EXPECT_EQ(requests("POST /3/voucherfileconnections"), connection_posts);
+      EXPECT_EQ(held("connections"), c.connections);
+    }
   }
 }
 
